The texture side of the TeskFastSSS2 block is tested more loosely than its numbers. The text that the preset tests compare leaves out texture maps and file names, so a preset that clears a map or the prepass file name passes unnoticed. The slot-reading cases put a map in slot 2 only, so a mix-up between other slots can go unseen. The slot table's multiplier ids are not compared with the slot definitions either. Please have the tests cover all of this, keeping every existing check, so that a user's maps are protected as well as the numbers.

The preset tests compare snapshots that `values()` makes of the whole block. Each entry starts with the parameter's id, and then a colour, a float or an integer is printed after it. The comment there says outright that maps and file names add nothing after the id. For those parameters the entry is therefore the same text whatever the block holds, and comparing two snapshots says nothing about them.

This matters because the preset tests promise more than they check. One compares the block before and after `applyFastSSS2Preset(pb)`, and the other expects refused presets to leave it equal to `fresh`. Take a map parameter with id 3. Its entry is "3 " before a preset, and it is still "3 " if the preset has wrongly set the map to null. Losing a texture is at least as bad for a user as losing a number, so this is the main gap.

Printing more is only half of the remedy. Neither preset test puts a map or a file name into the block in the lines around the snapshots, and a new block most likely holds none. A richer text would then compare null with null. Both tests therefore have to fill the block before they take the snapshot that later ones are compared with.

For the text of a map I choose its address. The question is whether the block still refers to the same object, and an address answers exactly that. A word such as "map" or "none" would catch a cleared slot but would miss two slots that exchange their maps. The cost is a less readable failure message. The parameter id still stands at the front of the entry, so the parameter at fault is easy to find.

The file name goes in as quoted text. `GetStr` returns a plain pointer, and the render element code in this program already guards against a null result from it, so I treat null as an empty string. With the fill in place the entry of a file name parameter with id 74 reads `74 "prepass.bin"`, where today it is just "74 ". The name is never opened in these tests, so any text will do.

The second gap is in the slot reading. The existing cases write the switch and the multiplier of `scatter`, and their comment says that slot 2 is the one under test while the others keep their defaults. A reader that used the wrong switch for slot 7, or handed slot 5's map to slot 6, could get through those cases. The block has eleven slots, each with its own map, switch and multiplier, so a mistake in a single one is plausible.

I could wrap the existing cases in a loop over the slots, but that would still have one filled slot at a time. Exchanged maps show up best when every slot holds a different map, so I prefer a separate test with all slots filled at once. The existing cases stay as they are and keep their detailed labels. Their comment only gains a pointer to the new test.

Each slot gets a multiplier that belongs to it alone: 5 for slot 0, 10 for slot 1 and so on up to 55 for slot 10. Three passes then move every slot through three states, namely on, switched off, and on with a multiplier of 0. The state is `(slot + pass) % 3`, so neighbouring slots are always in different states. A reader that is off by one slot therefore fails on the switch or the map, and not merely on the multiplier.

Slot 4 shows how this works. In pass 0 its state is 4 % 3 = 1, so it is switched off. The test expects `on` to be false, the multiplier to be 25 over 100, which is 0.25, no map, and no update of the map it holds. In pass 1 its multiplier is 0, and it must read as off with 0. In pass 2 it is on, so it must hand out its own map, updated exactly once, with 0.25 again. The present cases never put a map into slot 4.

These expectations carry over to all slots what the existing cases already assert for slot 2: the multiplier is kept when the switch is off, and a multiplier of 0 counts as off. They assume that `readFastSSS2Slots` treats its slots alike. That is probably so, given one table of definitions, but it is the thing to confirm when the new test runs. The validity must end at tick 100 in each pass, since at least one map is updated in each.

The third gap is small. The loop over the slot table compares column 3 with `s.on`, but it does nothing with the multiplier column. The multiplier is checked through its internal name only, so the id written in the table could be wrong and stay that way. I want column 4 compared with `s.multiplier`, and the slot number in column 0 compared with the row's index.

The present expression for the switch tests for row 0, because that row writes a name with the number in brackets. Copying that expression for a second column would be clumsy. A small lambda that looks for the bracket and starts at the front of the cell when there is none reads both forms. A bare "9" gives 9, and a cell such as "texmap_bump_on (4)" gives 4, as before.

Ownership needs care, because the filled blocks hold many heap objects. The block references each map, and a reference target deletes itself when it loses its last dependent, so the maps go with the owner and the tests must not delete them. The helper that fills the slots returns the pointers in slot order, since the new test needs them for its comparison. It also checks each `SetValue`, which returns false when the type does not fit. Without that check a fill that failed would quietly weaken every comparison after it.

Finally, the snapshot itself deserves a guard. In the test of refused presets I take one before and one after the fill and count the entries that differ. The count must be `kFastSSS2Slots + 1`: one for each map and one for the prepass file name. If `values()` ever stops printing maps or file names, that count drops and the test fails, so the preset tests cannot slip back into comparing nothing. No existing expectation is removed, and the block, the presets and the slot reader stay untouched.

@@ -547,6 +547,26 @@
   int updates = 0;
 };
 
+// Puts a map of its own into every texture slot and returns the maps in slot order. The block
+// references them, so they go away with it and must not be deleted by the test.
+std::vector<ShortLivedMap*> fillSlots(IParamBlock2* pb) {
+  std::vector<ShortLivedMap*> maps;
+  for (int i = 0; i < kFastSSS2Slots; i++) {
+    maps.push_back(new ShortLivedMap);
+    EXPECT_TRUE(pb->SetValue(kFastSSS2SlotDefs[i].texmap, 0, static_cast<Texmap*>(maps.back()))) << i;
+  }
+  return maps;
+}
+
+// Fills what a new block leaves empty: the texture slots and the prepass file name. The name is
+// only stored and compared; no such file is opened.
+void fillMapsAndFileName(IParamBlock2* pb) {
+  fillSlots(pb);
+  ParamBlockDesc2* desc = pb->GetDesc();
+  const ParamID file = desc->IndextoID(desc->NameToIndex("prepass_fileName"));
+  EXPECT_TRUE(pb->SetValue(file, 0, "prepass.bin"));
+}
+
 TEST(FastSSS2Block, ElevenSlotsReadTheirSwitchAndTheirMultiplierOverAHundred) {
   const auto table = rows(kSlotTable);
   ASSERT_EQ(table.size(), size_t(kFastSSS2Slots));
@@ -571,9 +591,16 @@
     EXPECT_EQ(tex->subtexno, i);
     EXPECT_EQ(std::string(on->int_name), name + "_on");
     EXPECT_EQ(std::string(mult->int_name), name + "_multiplier");
-    // Row 0 spells its switch as a name with the number in brackets; the other rows give the bare
-    // number.
-    EXPECT_EQ(std::atoi(table[size_t(i)][3].c_str() + (i == 0 ? table[size_t(i)][3].find('(') + 1 : 0)), s.on);
+    // Row 0 spells its switch and its multiplier as names with the number in brackets; the other
+    // rows give the bare numbers.
+    const auto cellId = [&](size_t column) {
+      const std::string& cell = table[size_t(i)][column];
+      const size_t bracket = cell.find('(');
+      return std::atoi(cell.c_str() + (bracket == std::string::npos ? 0 : bracket + 1));
+    };
+    EXPECT_EQ(cellId(0), i);
+    EXPECT_EQ(cellId(3), s.on);
+    EXPECT_EQ(cellId(4), s.multiplier);
   }
   // `expectMultiplier` is the stored value over 100, and it is kept even when the switch is off. A
   // slot that is on but has no map still counts as on.
@@ -598,7 +625,8 @@
     if (c.withMap) {
       ASSERT_TRUE(owner.pb()->SetValue(scatter.texmap, 0, static_cast<Texmap*>(map)));
     }
-    // Slot 2 is the one under test; the other slots keep their defaults.
+    // Slot 2 is the one under test; the other slots keep their defaults. The next test fills all
+    // of them at once.
     owner.pb()->SetValue(scatter.on, 0, c.on);
     owner.pb()->SetValue(scatter.multiplier, 0, c.multiplier);
     FastSSS2Slot slots[kFastSSS2Slots];
@@ -621,6 +649,42 @@
   }
 }
 
+TEST(FastSSS2Block, SlotsFilledAtOnceEachReadTheirOwnMapSwitchAndMultiplier) {
+  // Three passes take every slot through the three states. Neighbouring slots are always in
+  // different states, so a slot that reads the parameters of the one beside it is noticed.
+  enum State { kOn, kSwitchedOff, kMultiplierZero };
+  for (int pass = 0; pass < 3; pass++) {
+    SCOPED_TRACE(pass);
+    Owner owner;
+    IParamBlock2* pb = owner.pb();
+    const std::vector<ShortLivedMap*> maps = fillSlots(pb);
+    const auto state = [pass](int slot) { return State((slot + pass) % 3); };
+    // 5 for slot 0, 10 for slot 1 and so on up to 55, so that no two slots share a value other
+    // than the 0 of the third state.
+    const auto multiplier = [&](int slot) {
+      return state(slot) == kMultiplierZero ? 0.0f : 5.0f * float(slot + 1);
+    };
+    for (int i = 0; i < kFastSSS2Slots; i++) {
+      pb->SetValue(kFastSSS2SlotDefs[i].on, 0, state(i) == kSwitchedOff ? 0 : 1);
+      pb->SetValue(kFastSSS2SlotDefs[i].multiplier, 0, multiplier(i));
+    }
+    FastSSS2Slot slots[kFastSSS2Slots];
+    Interval valid = FOREVER;
+    readFastSSS2Slots(pb, 10, valid, slots);
+    for (int i = 0; i < kFastSSS2Slots; i++) {
+      SCOPED_TRACE(i);
+      const bool on = state(i) == kOn;
+      EXPECT_EQ(slots[i].on, on);
+      // A slot that is switched off still reports its multiplier.
+      EXPECT_FLOAT_EQ(slots[i].multiplier, multiplier(i) / 100.0f);
+      EXPECT_EQ(slots[i].map, on ? maps[size_t(i)] : nullptr);
+      EXPECT_EQ(maps[size_t(i)]->updates, on ? 1 : 0);
+    }
+    // Every pass has slots that are on, and their maps are valid up to tick 100.
+    EXPECT_EQ(valid.End(), 100);
+  }
+}
+
 TEST(FastSSS2Block, TheUnnamedParametersKeepStoredValuesThroughASaveAndALoad) {
   HostClassRegistry classes;
   std::string why;
@@ -676,8 +740,8 @@
   for (int i = 0; i < pb->NumParams(); i++) {
     const ParamDef& d = pb->GetDesc()->paramDef(i);
     Interval v = FOREVER;
-    // Each entry starts with the parameter's id. Maps and file names add nothing after it, so
-    // changes to those are not visible in this list.
+    // Each entry starts with the parameter's id. A map is told by its address, so an exchanged map
+    // shows as well as a missing one, and a file name by its text in quotes.
     std::string s = std::to_string(d.ID) + " ";
     if (d.type == TYPE_RGBA) {
       Color c;
@@ -687,6 +751,13 @@
       s += number(pb->GetFloat(d.ID, t));
     } else if (ParamTypeTraits::isInt(d.type)) {
       s += std::to_string(pb->GetInt(d.ID, t));
+    } else if (d.type == TYPE_TEXMAP) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%p", static_cast<void*>(pb->GetTexmap(d.ID, t)));
+      s += buf;
+    } else if (d.type == TYPE_FILENAME) {
+      const MCHAR* file = pb->GetStr(d.ID, t);
+      s += std::string("\"") + (file ? file : "") + "\"";
     }
     out.push_back(s);
   }
@@ -721,6 +792,8 @@
       else pb->SetValue(id, 0, d->defFloat);
     }
     pb->SetValue(fss2_preset, 0, value);
+    // With these empty, a preset that cleared them would leave no trace in the comparison.
+    fillMapsAndFileName(pb);
     const std::vector<std::string> before0 = values(pb, 0), before10 = values(pb, frame10);
     ASSERT_TRUE(applyFastSSS2Preset(pb));
     // Unchanged values at time 0 show that the preset wrote at the host's time and not over the
@@ -765,7 +838,16 @@
 TEST(FastSSS2Presets, CustomAndValuesPastTheLastWriteNothingAndTheBlockClamps) {
   Owner owner;
   IParamBlock2* pb = owner.pb();
+  const std::vector<std::string> unfilled = values(pb, 0);
+  fillMapsAndFileName(pb);
   const std::vector<std::string> fresh = values(pb, 0);
+  // Guards the comparisons of both preset tests: each map and the file name must show in the text,
+  // or a change to one of them would pass unseen.
+  ASSERT_EQ(fresh.size(), unfilled.size());
+  int filled = 0;
+  for (size_t i = 0; i < fresh.size(); i++)
+    if (fresh[i] != unfilled[i]) filled++;
+  EXPECT_EQ(filled, kFastSSS2Slots + 1);
   // 0 is "Custom", 12 is one past the last preset and -1 lies below the list. Each must be refused
   // with false and leave the block as it was.
   for (int preset : {0, 12, -1}) {
